When a fault hits a random-input run, the output gives the last inputs and a stack trace, but not what went wrong. A null dereference, a failed assertion and an abort sent by another process all start the same way. State the cause above the inputs: the signal's name, and the reason and address where the system gives a known reason, or who sent the signal. A sanitizer report should be marked as such. When a fault handler passes a fault on to the sanitizer, the inputs should not be printed a second time.

Today `onFault` receives the signal number and a `siginfo_t`, and the first thing it does is print the input log. The stack frames follow, and then the earlier handler gets its turn. The `info` argument is only forwarded to a previous handler that takes three arguments. Everything the kernel says about the fault, such as its reason, its address or its sender, is available at that point, and none of it is written.

That matters because the log and the trace answer different questions from the cause. Suppose a window reads a member at offset 16 of a null object. The kernel delivers SIGSEGV with `SEGV_MAPERR` and address 0x10, which almost names the bug by itself. Under the present lines the output opens directly with the inputs, exactly as it does for a failed assertion. A sanitizer build probably describes the fault later in its own report, but a plain build has only this output and whatever the shell says.

With the new lines the same fault opens with "=== fault: SIGSEGV, address not mapped, address 0x10", and the inputs come below it. An `abort()` on Linux opens with "=== fault: SIGABRT, raised by the program itself". If a process with the id 4711 sends the abort instead, the line ends with "sent by process 4711". A reader can then tell a failed check in the program from a runner that lost patience.

I write the line in the handler and not in `InputLog::print`. The loop watchdog also calls `print` on the standard error descriptor, and it has no signal to describe. Passing the cause into `print` would also change a public signature for the sake of two callers inside this file. A separate `writeFault`, called just before `print`, leaves the log's own output as it is. It also puts the cause out first, in case something goes wrong while the log is being written.

The obvious way to build the line is `snprintf`, but it is not on the list of functions that are safe in a signal handler, and the fault may have struck in the middle of the C library. So I add a small `writeNumber` that fills a local buffer from the end and hands the result to `writeText`. A 64-bit value needs at most 20 decimal digits, so 24 characters hold it with the terminator. For the value 16 in base 16 it produces a 0 and then puts a 1 in front, which gives "10". Zero still gives one digit, because the loop body runs before its condition is tested.

`strsignal` and `psiginfo` would supply ready descriptions, but they may use locale data or allocate, so I avoid them for the same reason. Constant tables of names and reasons need no work at the time of the fault. The handler only walks them and writes strings that already exist.

The reason codes are not unique across signals. `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1 on Linux, so a lookup by code alone would call a division fault an unmapped address. Each entry in `kFaultCauses` therefore pairs a signal with a code, and both must match. The text for `FPE_INTDIV` mentions overflow as well as zero, because on x86 dividing the smallest integer by -1 raises the same trap.

The address needs some care, because `si_addr` is only meaningful for certain codes. On x86 Linux an access through a non-canonical pointer, which is typical of a trampled object, arrives as SIGSEGV with code 0x80 and an address of 0. Printing "address 0x0" there would send the reader after a null pointer that does not exist. I print the address only when the reason is in the table. Otherwise the line gives just the raw code, here "=== fault: SIGSEGV, code 0x80".

For a signal sent by a process, the address field carries no address, since the same storage holds the sender. `sentByProcess` is checked before the reason table for that purpose. It accepts `SI_USER` and `SI_QUEUE`, which are standard, and also `SI_TKILL` where the platform defines it, because that is what `abort` and `raise` produce on Linux. Comparing `si_pid` with `getpid()` is safe in a handler and separates the program's own abort from an outside one.

The sanitizer path has two problems of its own. `onSanitizerDeath` prints the log without saying why, so I give it a line of its own, "=== fault: sanitizer report". The other problem is repetition. When the previous handler belongs to the sanitizer, `onFault` prints the log and then calls that handler, which probably writes its report and runs the death callback before ending the process. The callback then prints the same inputs again, and with many lines kept, that pushes the useful part of the report further away.

To stop the repeat I add `g_faultShown`, which `onFault` sets once the log and the frames are out and clears after the previous handler returns. The death callback returns at once while it is set. I considered leaving it set for good, but a signal sent from outside does not recur when the handler returns, so the process may carry on. A later sanitizer report would then lose its inputs. The type is `volatile std::sig_atomic_t`, the standard choice for a value that a handler writes.

How the fault is handed on does not change. The earlier action is restored, its handler is called if there is one, and otherwise the return lets a real fault happen again. `installFaultHandlers` currently spells out the five signals in its loop. I make it walk `kFaultSignals` instead, with the same five in the same order, so a signal that gets a handler always has a name to print. The comment at the top of the file also needs a touch, because the handler now turns a few numbers into text as well as writing ready strings.

Stack overflow remains a case to respect. The handler asks for the alternate stack, and the new functions need only a few small locals, so they add little there. Depending on how the guard area is mapped, the reason may read as not mapped or not permitted, but in both cases the address lies close to the stack, which is a helpful hint in itself.

A test should run the faulting code in a child process and read its standard error. Calling `abort()` should give the SIGABRT line with "raised by the program itself", and a SIGABRT sent by the parent should give the parent's process id. A read through a small invalid address in a plain build should give the SIGSEGV line with that address in hexadecimal. In a sanitizer build, the same read should show the input heading exactly once, while a heap overrun should show the sanitizer line above the inputs.

@@ -2,13 +2,15 @@
  * Keeps the latest random inputs of a run in a ring of fixed-size text lines, so that a crash can
  * be traced to what led to it. Setting a heading starts a new run and each added input overwrites
  * the oldest line once the ring is full. The fault handlers and the sanitizer's callback reach the
- * same single log and write it to stderr. That printing path uses plain write calls on ready text,
- * because it runs inside a signal handler.
+ * same single log and write it to stderr, below a line that says what went wrong. That printing
+ * path uses plain write calls on ready text and on numbers it converts itself, because it runs
+ * inside a signal handler.
  */
 #include "tests/windowfuzz/InputLog.h"
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +29,102 @@
 // installFaultHandlers.
 struct sigaction g_previous[32];
 
+// Set while onFault hands a fault on, so that the sanitizer's callback doesn't repeat the log.
+volatile std::sig_atomic_t g_faultShown = 0;
+
+// The signals that get our handler, with the names to print.
+struct FaultSignal {
+    int number;
+    const char* name;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// The reasons that come with an address. The codes of different signals overlap, so a reason is
+// found by both.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
 void writeText(int fd, const char* text)
 {
     // The result is dropped because a failed write has nowhere to be reported.
     [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text));
 }
 
+// Stands in for snprintf, which isn't safe in a signal handler. The base is 10 or 16.
+void writeNumber(int fd, std::uintmax_t value, unsigned base)
+{
+    // 64 bits take at most 20 decimal digits.
+    char text[24];
+    char* start = text + sizeof text;
+    *--start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(fd, start);
+}
+
+// Whether a process sent the signal; si_pid is valid then and si_addr is not.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // What abort and raise use on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// For example "=== fault: SIGSEGV, address not mapped, address 0x10". The line is left open,
+// because the log's print starts with a line break.
+void writeFault(int fd, int signal, const siginfo_t& info)
+{
+    writeText(fd, "\n=== fault: ");
+    for (const FaultSignal& fault : kFaultSignals) {
+        if (fault.number == signal)
+            writeText(fd, fault.name);
+    }
+    if (sentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, ", raised by the program itself");
+        } else {
+            writeText(fd, ", sent by process ");
+            writeNumber(fd, std::uintmax_t(info.si_pid), 10);
+        }
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == info.si_code) {
+            writeText(fd, ", ");
+            writeText(fd, cause.text);
+            writeText(fd, ", address 0x");
+            writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+            return;
+        }
+    }
+    // No address here: with other codes it can be a 0 that means nothing.
+    writeText(fd, ", code 0x");
+    writeNumber(fd, unsigned(info.si_code), 16);
+}
+
 void onFault(int signal, siginfo_t* info, void* context)
 {
+    writeFault(STDERR_FILENO, signal, *info);
     InputLog::instance().print(STDERR_FILENO);
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
@@ -42,15 +132,25 @@
     // with the same fault: called here, or on the return, which repeats it.
     const struct sigaction previous = g_previous[signal];
     ::sigaction(signal, &previous, nullptr);
+    g_faultShown = 1;
     // SA_SIGINFO tells which of the two handler fields is valid; they may share storage, so the
     // flag is tested first.
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction)
         previous.sa_sigaction(signal, info, context);
     else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
         previous.sa_handler(signal);
-}
-
-void onSanitizerDeath() { InputLog::instance().print(STDERR_FILENO); }
+    // The process may go on after a signal that was sent to it, and a later report needs the log.
+    g_faultShown = 0;
+}
+
+void onSanitizerDeath()
+{
+    // The report is about a fault that onFault has just printed with the log.
+    if (g_faultShown)
+        return;
+    writeText(STDERR_FILENO, "\n=== fault: sanitizer report");
+    InputLog::instance().print(STDERR_FILENO);
+}
 
 } // namespace
 
@@ -123,7 +223,8 @@
 
 void InputLog::installFaultHandlers()
 {
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (const FaultSignal& fault : kFaultSignals) {
+        const int signal = fault.number;
         struct sigaction action = {};
         action.sa_sigaction = onFault;
         sigemptyset(&action.sa_mask);
